The test that holds "-o -" to mean the same as "-c" covers pack and unpack, but not recover, which takes both spellings as well. A difference between them there would go unnoticed. Recover command lines should be held to the same rule, accepted and refused alike, with recover's own options compared too, so that the two spellings cannot drift apart for that command.

expect_same_request is meant to say whether two command lines ask for the same thing. Its own comment limits it to pack and unpack, and the comment inside says that both of those requests are compared. CommandLine has a third request with outputs, recover, whose RecoverRequest holds output, dir, to_stdout, force, verbose, name and run. The helper passes over it. The table of pairs has the same gap: its last row is an unpack line, and the rows I am extending do not reach recover.

Adding recover rows alone would be weak. Take "recover a.kwl -o -" against "recover a.kwl -c", and suppose that one of them failed to set to_stdout in the recover request. Under the present helper the command is recover on both sides, the error words are empty on both, the operands are "a.kwl" on both, and the pack and unpack requests hold their defaults. Every comparison passes although one line would write a file and the other would not. With line.recover compared as well, to_stdout is true on one side and false on the other, and the pair fails. So the helper has to learn about recover before the rows mean anything.

I compare the recover request whichever command was typed, because that is how the helper already treats the other two. The gain is the one its comment names: an option that strays into the wrong request shows up as a difference. For a pack or unpack line both sides should hold an untouched recover request, so the existing pairs should not be affected. I reuse expect_outputs, since it is a template over requests with these field names, and I name the fields of the expected Outputs. Three of them are bools, and names keep two of them from being swapped silently. The name is not among the Outputs, so it needs an EXPECT_STREQ of its own, which also copes with null on both sides.

A separate test for recover would be the alternative, but it would repeat the loop and the pairing for no benefit. The rule is one rule, so the rows belong in the same table.

The rows should cover both outcomes. A single container, two containers with "-" among them, and the bundle "-fvo-" against "-fvc" are lines that I expect to be accepted. In the bundle, o takes the joined "-" as its value, so force, verbose and to_stdout are all set on both sides. Standard output together with "-C d", and together with "--name n", are combinations that recover probably refuses, as unpack does for "-C". There the pair pins down that both spellings are refused in the same words, because the helper compares words_of each error. I leave the exact words out of these rows, since the table is about equality and not about texts. Only the comments that speak of two requests need rewording.

@@ -542,7 +542,7 @@
     }
 }
 
-// Everything a command line asks of pack or unpack, and its usage error.
+// Everything a command line asks of pack, unpack or recover, and its usage error.
 void expect_same_request(const CommandLine& line, const CommandLine& expected)
 {
     EXPECT_EQ(line.command, expected.command);
@@ -550,9 +550,17 @@
     // refused lines alike.
     EXPECT_EQ(words_of(line.error), words_of(expected.error));
     EXPECT_EQ(operands_of(line), operands_of(expected));
-    // Both the pack and the unpack request are compared, whichever command was typed and even
-    // after a refusal. An option that strayed into the wrong request on one side would show up as
-    // a difference.
+    // The recover, the pack and the unpack request are all compared, whichever command was typed
+    // and even after a refusal. An option that strayed into the wrong request on one side would
+    // show up as a difference.
+    const RecoverRequest& recover = expected.recover;
+    expect_outputs(line.recover, {.output = recover.output,
+                                  .dir = recover.dir,
+                                  .force = recover.force,
+                                  .to_stdout = recover.to_stdout,
+                                  .verbose = recover.verbose});
+    // Not one of the Outputs, as unpack has no such option.
+    EXPECT_STREQ(line.recover.name, recover.name);
     const PackRequest& pack = line.pack;
     EXPECT_STREQ(pack.output, expected.pack.output);
     EXPECT_STREQ(pack.name, expected.pack.name);
@@ -586,6 +594,13 @@
         {{"unpack", "a.kwl", "b.kwl", "-o", "-"}, {"unpack", "a.kwl", "b.kwl", "-c"}},
         {{"unpack", "-", "-qo-"}, {"unpack", "-", "-qc"}},
         {{"unpack", "a.kwl", "-o", "-", "-C", "d"}, {"unpack", "a.kwl", "-c", "-C", "d"}},
+        // recover has unpack's outputs, and a --name that goes with neither spelling.
+        {{"recover", "a.kwl", "-o", "-"}, {"recover", "a.kwl", "-c"}},
+        {{"recover", "a.kwl", "-", "-o", "-"}, {"recover", "a.kwl", "-", "-c"}},
+        {{"recover", "-fvo-", "a.kwl"}, {"recover", "-fvc", "a.kwl"}},
+        {{"recover", "a.kwl", "-o", "-", "-C", "d"}, {"recover", "a.kwl", "-c", "-C", "d"}},
+        {{"recover", "a.kwl", "-o", "-", "--name", "n"},
+         {"recover", "a.kwl", "-c", "--name", "n"}},
     };
     // Each pair holds the same line typed both ways. In "-fo-" the o takes the "-" joined to it as
     // its value, so the word means what "-fc" does. Some pairs are refused, such as the one with
